The two music box tests in MondayStoryTest repeat the same setup: the same events, item bits and opened frame, with only the item statuses differing. State that starting point once so the two cannot drift apart. Test names and checks stay as they are.

Both tests continue a day with kEventMusicBoxClosed and kEventSpringClosed, pass kMusicBoxAndSpringBits as the item flags, hold items 3 and 4, and then call showItemFrame(3, true, false). The only real difference is the pair of statuses: 1 and 5 before the combination, 2 and 6 after it. Those four numbers are what a reader needs, but they sit at the end of a long call that is otherwise identical. The explanation of the bits is also attached to a separate constant.

I put the shared start into a protected member of MondayStoryTest, continueWithMusicBoxShown, which takes the two statuses. A separate fixture for the music box would work too, but TEST_F would then give both tests a new suite name, and any filter that uses the present name would miss them. A free function does not fit, because continueDay and items() are protected members of the fixture. The constant moves into the member, since nothing else should need it. Its comment has to change as well: it refers to the cases above, and from the class those cases come later.

The member returns bool instead of asserting inside itself. A fatal assertion in a helper only leaves the helper, so the test would carry on with a stage that was never made. With a bool, each test keeps its own ASSERT_TRUE and stops there, as it does today. The frame is opened only once the day has been continued, which is also the present order.

For the first test, continueWithMusicBoxShown(1, 5) passes item flags 6 and the held items {3, 1} and {4, 5}, exactly what the direct call passes now. For the second, the arguments 2 and 6 give {3, 2} and {4, 6} with the same flags and events. Everything after the setup stays the same, so the existing expectations already cover the helper and no new case is needed.

@@ -27,7 +27,22 @@
 // endConversation(), and play() lets time pass for the delayed steps. A test that spans several
 // talks therefore has to check that a talk was asked for, end it, and only then look at what
 // follows.
-class MondayStoryTest : public MondayFixture {};
+class MondayStoryTest : public MondayFixture {
+protected:
+    // Continues a day with the music box (item 3) and the spring (item 4) held in these statuses,
+    // and opens the box large. False when the day cannot be continued.
+    bool continueWithMusicBoxShown(int boxStatus, int springStatus)
+    {
+        // The items' bits, 2 and 4, together 6. Restored with their two events, they mark both
+        // items as closed before, so their first-closing talks do not come again.
+        constexpr int kMusicBoxAndSpringBits = (1 << 1) | (1 << 2);
+        if (!continueDay({S::kEventMusicBoxClosed, S::kEventSpringClosed}, kMusicBoxAndSpringBits,
+                         {{3, boxStatus}, {4, springStatus}}))
+            return false;
+        items()->showItemFrame(3, true, false);
+        return true;
+    }
+};
 
 // ---- the nurse-call tablet (close-up 6)
 
@@ -174,16 +189,9 @@
                                            ClosingCase{"Spring", 4, 5, 5040, S::kEventSpringClosed, 2}),
                          [](const auto& info) { return info.param.name; });
 
-// The bits of the music box and the spring from the cases above, 2 and 4, together 6. Restored
-// with their two events, they mark both items as closed before, so their first-closing talks do
-// not come again.
-constexpr int kMusicBoxAndSpringBits = (1 << 1) | (1 << 2);
-
 TEST_F(MondayStoryTest, SpringGoesIntoTheMusicBoxOnlyWhenSelected)
 {
-    ASSERT_TRUE(
-        continueDay({S::kEventMusicBoxClosed, S::kEventSpringClosed}, kMusicBoxAndSpringBits, {{3, 1}, {4, 5}}));
-    items()->showItemFrame(3, true, false);
+    ASSERT_TRUE(continueWithMusicBoxShown(1, 5));
 
     // The spring is held but not selected, so this tap must leave the box at status 1.
     items()->tapItem(nullptr);  // the spring is not selected
@@ -210,9 +218,7 @@
 {
     // Statuses 2 and 6 are what the combination leaves behind, so this test starts where the
     // previous one ends.
-    ASSERT_TRUE(
-        continueDay({S::kEventMusicBoxClosed, S::kEventSpringClosed}, kMusicBoxAndSpringBits, {{3, 2}, {4, 6}}));
-    items()->showItemFrame(3, true, false);
+    ASSERT_TRUE(continueWithMusicBoxShown(2, 6));
     items()->tapItem(nullptr);  // the wound box opens
     ASSERT_EQ(items()->getItemInfo(3)->getStatus(), 3);
     EXPECT_TRUE(talks().empty()) << "no second combination";
